The foreign total on a sales document always shows two decimals, whatever the currency. Yen and won have no subunit in use, so the customer reads a fraction that cannot be paid, while Kuwaiti or Bahraini dinars lose their third decimal. Show the total with the number of decimals customary for the document's currency. Currencies that use two decimals, and codes we do not recognise, should read as they do today.

`foreignTotal` divides the home-money grand total by the rate and formats the quotient with `QString::number(..., 'f', 2)`. The code only serves as a prefix and has no influence on the number. The fixed 2 suits euros and dollars, but not currencies without a minor unit in use, nor those divided into thousandths. A total of 100 at a rate of 0.0067 for JPY gives "JPY 14925.37" today, and nobody can pay 0.37 yen. A total of 100 at 3.25 for KWD gives "KWD 30.77", although the dinar has three decimals and the amount is 30.769.

The number of decimals is a property of the currency, so I want a small lookup from code to digits in the unnamed namespace next to `blank`, with `foreignTotal` passing its result as the precision. The signature stays the same, so the sales editor, which passes the code, its grand total and the rate, needs no change. An extra precision parameter would push the currency knowledge onto that caller. `QLocale` is already included, but it formats according to a locale's habits and has no query for the decimals of an arbitrary currency code. Switching to it could also bring in grouping separators that the total does not have now.

The lookup needs two short lists, one for currencies with no decimals and one for those with three; anything else falls through to 2. That default matters because a document can carry any three letters, and an unfamiliar code should keep its present text instead of being rejected at the display stage. ISO 4217 also defines a few unit-of-account codes, such as CLF with four digits. They are not money a customer pays with, so I leave them at 2 and say so in the comment. `foreignTotal` does not normalise its code, so I compare without regard to case; a lower-case "jpy" then gets the right digits while the prefix is still printed exactly as passed.

Under the new lines the two examples become "JPY 14925" and "KWD 30.769". An EUR total of 100 at 1.25 remains "EUR 80.00", which an existing test already expects, and the 108 at 1.35 in the comment still gives "80.00". Only the text is rounded: the grand total and the rate arrive by value, so no stored amount moves. The requirement that the rate be above 0 also stays, since the division itself is unchanged.

Tests should pin one currency from each group, with quotients that do not come out even, because 15000 yen would not show whether the fraction is rounded. JPY and KWD with the values above do that. I would add a lower-case code and an unknown one such as "ZZZ", which must keep two decimals. `QStringList` gets its own include so that the lookup does not depend on another Qt header pulling it in.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +21,30 @@
 bool blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// How many decimals an amount in this currency is written with, after ISO 4217; the code may be in
+// any case. Codes in neither list get 2, and so do unit-of-account codes such as CLF, which nobody
+// pays with.
+int currencyDecimals(const QString& code)
+{
+    static const QStringList noDecimals = {
+        QStringLiteral("BIF"), QStringLiteral("CLP"), QStringLiteral("DJF"), QStringLiteral("GNF"),
+        QStringLiteral("ISK"), QStringLiteral("JPY"), QStringLiteral("KMF"), QStringLiteral("KRW"),
+        QStringLiteral("PYG"), QStringLiteral("RWF"), QStringLiteral("UGX"), QStringLiteral("VND"),
+        QStringLiteral("VUV"), QStringLiteral("XAF"), QStringLiteral("XOF"), QStringLiteral("XPF"),
+    };
+    static const QStringList threeDecimals = {
+        QStringLiteral("BHD"), QStringLiteral("IQD"), QStringLiteral("JOD"), QStringLiteral("KWD"),
+        QStringLiteral("LYD"), QStringLiteral("OMR"), QStringLiteral("TND"),
+    };
+    if (noDecimals.contains(code, Qt::CaseInsensitive)) {
+        return 0;
+    }
+    if (threeDecimals.contains(code, Qt::CaseInsensitive)) {
+        return 3;
+    }
+    return 2;
 }
 } // namespace
 
@@ -156,8 +181,10 @@
 
 QString foreignTotal(const QString& code, double grandTotal, double rate)
 {
-    // The rate must be above 0. For example, 108 at 1.35 gives "80.00" after the code.
-    return code + QLatin1Char(' ') + QString::number(grandTotal / rate, 'f', 2);
+    // The rate must be above 0. For example, 108 at 1.35 gives "80.00" after the code EUR; a
+    // currency without a minor unit, such as JPY, is rounded to whole units.
+    const int decimals = currencyDecimals(code);
+    return code + QLatin1Char(' ') + QString::number(grandTotal / rate, 'f', decimals);
 }
 
 QString foreignNote(const QString& code, double grandTotal, double rate)
